When text cannot be converted between UTF-8 and code page 932, the exception says only which encodings were involved. Whoever maintains the data files then has to hunt through a whole notice or field for the one character that has no counterpart.

The message should also say where the conversion stopped, as a zero-based byte offset into the input, and show up to four bytes from that point in hex. This should work on Windows and elsewhere, for both directions. The present wording should stay as the start of the message, and text that converts today must give the same result.

The failure message today names encodings and nothing else. In the iconv branch it is "text cannot be converted from " plus the two names, and in `from_wide` it is "text cannot be converted to " plus the target name. Neither says which part of the input was at fault. The callers pass strings out of JSON, such as each entry of the notices, so a failure usually means that someone typed a character that code page 932 lacks. That character can be hard to spot in a long line of Japanese text.

The iconv branch already has the answer and throws it away. `iconv` advances `src` and lowers `src_left` as it consumes input, and on an illegal or incomplete sequence it leaves them at the start of that sequence. So `in.size() - src_left` is the offset I want at the moment of the throw. It also holds after the buffer has grown, because the E2BIG path continues with the same `src` and `src_left`, so the count always refers to the whole input.

Windows needs more work, because the Win32 calls return no position. The loss may also be noticed only in `from_wide`, where the input is already UTF-16 and an index would not be a byte offset into what the caller passed. I therefore look for the position in `convert`, which still holds the original bytes. After a failure, it converts the input again one character at a time through the same `to_wide` and `from_wide`, and the first character that throws marks the offset. Reusing those two functions means that the search applies the same flags and the same lost-character check as the real conversion.

To step by characters, I need the length that the first byte announces. For code page 932, `IsDBCSLeadByteEx` tells whether a second byte belongs to it. For UTF-8, the ranges of the lead byte give one to four bytes. A stray continuation byte counts as length one, which is harmless, because converting it alone fails and the search stops right there. A character cut off at the end of the input is clipped by `substr` and fails in the same way, at its first byte.

One alternative is to convert ever longer prefixes of the input, but a prefix can end in the middle of a character and fail for that reason alone. Another is to carry a running map from UTF-16 units back to bytes, which would burden conversions that succeed. The search by character costs nothing until something has already gone wrong, and then it is linear in the length of the input. The many small conversions and the one caught exception do not matter on an error path.

Take the UTF-8 input 61 62 F0 9F 98 80, which is "ab" followed by an emoji. With iconv, `utf8_to_sjis` now throws "text cannot be converted from UTF-8 to CP932". It will throw the same text followed by " at byte 2 (F0 9F 98 80)". On Windows, the message from `from_wide` is "text cannot be converted to CP932", and it gains the same ending.

In the other direction, take the code page 932 input 41 81, where 81 is a lead byte with nothing after it. With iconv the message becomes "text cannot be converted from CP932 to UTF-8 at byte 1 (81)". Only one byte appears because the input ends there. On Windows the search converts 41 without trouble, finds that 81 announces two bytes, gets only one, and stops at the same offset.

I show the bytes in hex rather than the text itself. The message may concern input in either encoding, and raw bytes of one could come out as garbage in a log or terminal that expects the other. The limit of four covers the longest UTF-8 character. For a shorter one, the display may run on into the next characters, which does no harm, since the offset marks the start. If the search on Windows ever passes each character by itself although the whole failed, it returns the size of the input, and the helper then adds nothing instead of naming a position that does not exist.

The exception type stays `std::runtime_error`, and the old wording stays at the front, so code that catches the error or looks at the start of the message goes on working. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The successful paths return the same strings as before.

A test should pin down the ending of the message for both examples above, since that part is the same on both platforms while the beginning differs. It should also cover an offending character at offset 0, and one that follows a multi-byte character, so that the offset is shown to count bytes and not characters. A stray byte such as 80 in UTF-8 input is worth a case too, because it exercises the length-one rule in the Windows search.

@@ -4,6 +4,8 @@
  * made twice: first with no buffer to learn the length, then into a buffer of exactly that size.
  * Elsewhere iconv writes into a buffer that grows when it fills. A conversion that cannot be
  * completed throws std::runtime_error, and empty input gives an empty string on both platforms.
+ * When the text itself is at fault, the message ends with the byte offset into the input at which
+ * the conversion stopped and the bytes found there.
  */
 #include "sjis.h"
 
@@ -18,6 +20,22 @@
 
 namespace ipatsim {
 namespace {
+
+// The end of an error message: the offset of the first byte that could not be converted, and up to
+// four bytes from there on, enough for the longest UTF-8 character. Hex keeps the message readable
+// whichever encoding the input is in. Empty when the offset is not inside the input.
+std::string stop_position(std::string_view in, size_t offset) {
+    if (offset >= in.size()) return {};
+    const char* digits = "0123456789ABCDEF";
+    std::string where = " at byte " + std::to_string(offset) + " (";
+    for (const char c : in.substr(offset, 4)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (where.back() != '(') where += ' ';
+        where += digits[value >> 4];
+        where += digits[value & 0x0F];
+    }
+    return where + ")";
+}
 
 #if defined(_WIN32)
 // Through UTF-16; a byte sequence or a character without a counterpart
@@ -49,11 +67,41 @@
     return out;
 }
 
+// The number of bytes in a character, as its first byte announces it. A byte that cannot start a
+// UTF-8 character may get any length, since converting it fails anyway.
+size_t char_length(unsigned char lead, UINT code_page) {
+    if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The Win32 calls do not say where they failed, so the input is converted again one character at a
+// time up to the first failure. Gives the input size if every character passes by itself.
+size_t stop_offset(std::string_view in, UINT to_cp, UINT from_cp, const char* to, const char* from) {
+    size_t offset = 0;
+    while (offset < in.size()) {
+        const size_t length = char_length(static_cast<unsigned char>(in[offset]), from_cp);
+        const std::string_view one = in.substr(offset, length);
+        try {
+            from_wide(to_wide(one, from_cp, from), to_cp, to);
+        } catch (const std::runtime_error&) {
+            break;
+        }
+        offset += one.size();
+    }
+    return offset;
+}
+
 std::string convert(std::string_view in, const char* to, const char* from) {
     // Any name other than "UTF-8" selects code page 932.
     const UINT from_cp = std::string(from) == "UTF-8" ? CP_UTF8 : 932;
     const UINT to_cp = std::string(to) == "UTF-8" ? CP_UTF8 : 932;
-    return from_wide(to_wide(in, from_cp, from), to_cp, to);
+    try {
+        return from_wide(to_wide(in, from_cp, from), to_cp, to);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + stop_position(in, stop_offset(in, to_cp, from_cp, to, from)));
+    }
 }
 #else
 
@@ -81,7 +129,9 @@
                 continue;
             }
             iconv_close(cd);
-            throw std::runtime_error(std::string("text cannot be converted from ") + from + " to " + to);
+            // iconv stops at the start of the sequence that it could not convert.
+            throw std::runtime_error(std::string("text cannot be converted from ") + from + " to " + to +
+                                     stop_position(in, in.size() - src_left));
         }
     }
     iconv_close(cd);
